Some statistics tests accept wrong figures. The x:y ratio check passes whichever divisor the deviations use, the test that the largest bandwidth comes from the raw coordinates would also pass if scaled values were considered, and the scaled bandwidth is only ever checked for being absent. Make the tests pin the deviations, the scaled bandwidth and the raw-only maximum, so that such mistakes fail. The program's behaviour stays as it is.

The_ratio_is_x_over_y names the deviations sqrt(2) and sqrt(1/8) in its comment but asserts only Ratio. The divisor cancels out of a ratio, so the check says nothing about it. For x values 0 and 2 and y values 0 and 0.5, the documented divisor n - 1 gives about 1.41421 and 0.35355, while a mistaken divisor n gives 1 and 0.25. Both pairs have the ratio 4, so the present assertion accepts either. Asserting SdX and SdY on the same two fixes closes that gap, because 1 is then rejected where 1.4142135623730951 is expected.

The_largest_value_is_that_of_the_raw_coordinates has a similar weakness. It expects 1.02466297300416 from animals(). Fixes rescaled to unit variance have a reference bandwidth of n^(-1/6), which is at most 1 for any number of fixes. A largest_href that took the maximum over both Href and HrefScaled would therefore still return 1.02466297300416, and the claim in the test's name would go unchecked. The data has to contain a scaled value above the largest raw one.

I could build that case from a tiny set of fixes, but then the expected value would depend on the bandwidth computation as well. largest_href takes HrefRow values, and these are plain aggregates, so I write the rows directly. Their Href values are 0.5, 0.25 and nullopt, and the first two have HrefScaled 0.75. The correct answer is exactly 0.5, whereas a maximum over both members gives 0.75. The larger raw value stands first, so returning the last defined one would give 0.25 and fail too. The undefined row confirms that a missing Href does not disturb the others.

HrefScaled itself also needs a real value, since the check just before the largest-value test expects nullopt, which an implementation that never computes the figure would satisfy. I use two squares of four fixes, with sides 2 and 0.2. In a square, x and y vary equally, so the expected figure does not hinge on how the two variances are combined. Rescaled to unit variance, both squares must give 4^(-1/6), which is 0.7937005259840998. The raw Href is in map units, so the smaller square must have a tenth of the larger one's. Together these assertions catch an HrefScaled that is really the raw figure, because that would differ between the squares.

Coordinates such as 0.2 are not exact in binary, so the bandwidths are compared with the tolerance 1e-14 that the largest-value test already uses, and the deviations with EXPECT_DOUBLE_EQ like the ratio. The constants are literals, in keeping with the existing bandwidth constant, so no further header is needed. The existing assertions all stay, and the new expectations follow from what the statistics header documents: the divisor n - 1, bandwidths of raw and rescaled fixes, and a maximum over Href. Nothing outside the tests has to change.

@@ -49,7 +49,11 @@
 // x 0 2, y 0 0.5: deviations sqrt(2) and sqrt(1/8), ratio 4.
 TEST(Statistics, The_ratio_is_x_over_y) {
     const std::vector<AnimalFixes> wide = {animal(std::int64_t{1}, "1", {{0, 0}, {2, 0.5}})};
-    EXPECT_DOUBLE_EQ(variance_rows(wide)[0].Ratio.value(), 4.0);
+    const VarianceRow row = variance_rows(wide)[0];
+    // The divisor n - 1 cancels out of the ratio, so only the deviations themselves can tell it from n.
+    EXPECT_DOUBLE_EQ(row.SdX.value(), 1.4142135623730951);
+    EXPECT_DOUBLE_EQ(row.SdY.value(), 0.3535533905932738);
+    EXPECT_DOUBLE_EQ(row.Ratio.value(), 4.0);
 }
 
 TEST(Statistics, A_coordinate_that_does_not_vary_has_deviation_zero_at_any_distance_from_the_origin) {
@@ -63,8 +67,26 @@
     EXPECT_EQ(href_rows(line)[0].HrefScaled, std::nullopt);
 }
 
+TEST(Statistics, The_scaled_bandwidth_does_not_depend_on_the_size_of_the_range) {
+    // Squares with sides 2 and 0.2: rescaled to unit variance they are alike, and both give 4^(-1/6).
+    const std::vector<AnimalFixes> squares = {animal(std::int64_t{1}, "1", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+                                              animal(std::int64_t{2}, "2", {{0, 0}, {0.2, 0}, {0.2, 0.2}, {0, 0.2}})};
+    const std::vector<HrefRow> rows = href_rows(squares);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].HrefScaled.value(), 0.7937005259840998, 1e-14);
+    EXPECT_NEAR(rows[1].HrefScaled.value(), 0.7937005259840998, 1e-14);
+    // The raw bandwidth is in map units and shrinks with the square.
+    EXPECT_NEAR(rows[1].Href.value(), rows[0].Href.value() / 10.0, 1e-14);
+}
+
 TEST(Statistics, The_largest_value_is_that_of_the_raw_coordinates) {
     EXPECT_NEAR(largest_href(href_rows(animals())), 1.02466297300416, 1e-14);
+    // Scaled values above every raw one must not count, nor must a row without values.
+    const std::vector<HrefRow> rows = {
+        {.Id = std::int64_t{1}, .Count = 4, .Href = 0.5, .HrefScaled = 0.75},
+        {.Id = std::int64_t{2}, .Count = 4, .Href = 0.25, .HrefScaled = 0.75},
+        {.Id = std::int64_t{3}, .Count = 1, .Href = std::nullopt, .HrefScaled = std::nullopt}};
+    EXPECT_EQ(largest_href(rows), 0.5);
     // Empty input gives 0, and a single fix adds nothing above 0.
     EXPECT_EQ(largest_href({}), 0.0);
     const std::vector<AnimalFixes> single = {animal(std::int64_t{4}, "4", {{5, 5}})};
